The release tree does not always show the selection it really has. After SelectTreeRelease moves the selection, the release that was selected before can stay highlighted, so two rows look selected until something else repaints the tree. After UpdateReleaseTree, the current release is selected but can lie outside the visible part of a long tree. Users then misread which release they are working on. After either call the tree should highlight the node that is really selected, and a release that was found should be scrolled into view. The tree's change handlers must still not run during these calls.

Both UpdateReleaseTree and SelectTreeRelease set the current item while a HeldTreeSignals object is alive. That object blocks two senders: the tree widget itself and its selection model. The comment above the class gives the reason, which is that both of them carry the change handlers. What it overlooks is that the forms are not the only listeners on the selection model.

In Qt, the item view is connected to its own selection model. When the selection or the current index changes, the view's slots repaint the rows that lose and gain the highlight. If auto-scrolling is on and the view is visible, they also scroll to the new current index. A QSignalBlocker on the selection model does not distinguish between listeners, so it silences the view along with the application's handlers. The selection model ends up with the right state, but the widget is never told that it changed.

Take a tree where product "Alpha" is expanded, releases "1.0" and "2.0" are both on screen, and "1.0" is current. SelectTreeRelease(tree, "Alpha", "2.0") finds the node, and setExpanded(true) has nothing to do because the product is already open. setCurrentItem changes the selection model silently. scrollToItem then sees that the row is already visible, so it does no more than request a repaint of that one row. Nobody asks for the row of "1.0" to be repainted, so it keeps its old highlight next to the new one until the mouse moves over it or the window is redrawn for another reason.

UpdateReleaseTree has the other half of the problem. Its rows are new, so they get painted anyway, but it calls only setExpanded and setCurrentItem, without any scroll. Suppose forty products are loaded, the viewport fits fifteen rows, and the current release belongs to the thirtieth product. The node is selected correctly and its product is expanded, yet nothing in that block moves the view to it. The user sees a tree with no visible selection.

Narrowing the hold to the tree alone would bring the view's reactions back, but it would also let through any handler connected directly to the selection model. The main window, the release selector and the copy dialog all rely on these functions running no handlers, so that is not acceptable. Disconnecting and reconnecting individual slots would require this code to know who is connected, which it should not. I keep both blockers and make up for what the view misses.

The repaint belongs in HeldTreeSignals, because the hold is what causes the loss. I give the class a destructor that calls update() on the tree's viewport, so anything done under a hold is followed by a repaint, including when the function leaves through an exception. With this, the "Alpha" example redraws both rows: "1.0" loses its highlight and "2.0" gains it. The destructor body runs before the blockers are released, which does no harm, because update() only schedules a paint event and emits no signal. The class needs a reference to the tree for this, so I rename the two blockers to treeSignals_ and selectionSignals_ and keep tree_ for the reference. Their relative order stays the same, so the selection model is still released first.

Repainting the whole viewport is more than the two rows strictly need. The alternative is to remember the previous current index and update two rectangles, but during a rebuild that index belongs to a node that has been deleted, and expanding a product moves rows as well. A viewport holds at most a screenful of short rows and Qt merges pending updates, so the simple call is the safer choice.

For scrolling, I put the three steps of expanding the product, setting the current item and scrolling into one helper, ShowCurrentRelease, used by both functions. It takes the hold as a parameter, so it cannot be called without one. In the forty-product example the rebuild now ends with the thirtieth product's release inside the viewport. The scroll bars are separate objects whose signals are not blocked, so scrolling works normally under the hold.

When no node matches, UpdateReleaseTree still selects nothing and does not scroll, and SelectTreeRelease returns before it takes a hold. The visible difference for callers is that a rebuild now scrolls to the current release. One thing remains to be checked: if a dialog fills its tree before it is first shown, the scroll works with the viewport size of that moment, which probably suffices when the dialog opens larger.

A test should show a tree with two visible releases, let pending paints finish, call SelectTreeRelease, and check that the viewport receives a paint event whose region covers the old row. A second test should rebuild a tree longer than its viewport and check that visualItemRect of the current item lies inside the viewport rectangle. In both, signal spies on the tree and on its selection model should stay at zero, because that promise must survive.

@@ -3,9 +3,11 @@
  * query on the Release table and starts a new product node whenever the product differs from the
  * previous row's. It then selects the node that matches CurProduct and CurRelease.
  * SelectTreeRelease later moves the selection through ReleaseToNode. Both functions hold the
- * signals of the tree and of its selection model through HeldTreeSignals for the length of the
- * call. Readers go back from a node through NodeToRelease and IsReleaseNode, which take the
- * release name from ReleaseNameRole rather than from the node text.
+ * signals of the tree and of its selection model through HeldTreeSignals while they change the
+ * tree. The hold also keeps the selection's changes from the view itself, so the end of the hold
+ * repaints the tree, and ShowCurrentRelease scrolls to the node that both functions select.
+ * Readers go back from a node through NodeToRelease and IsReleaseNode, which take the release
+ * name from ReleaseNameRole rather than from the node text.
  */
 #include "structure/gui/release_tree.h"
 
@@ -21,23 +23,42 @@
 
 namespace {
 
-// The tree's own signals and its selection model's: both carry the change handlers.
+// The tree's own signals and its selection model's: both carry the change handlers. The view
+// listens to its selection model too, to repaint the rows that lose and gain the highlight, and
+// misses those changes during a hold.
 class HeldTreeSignals {
 public:
   // QSignalBlocker blocks signals when it is built and restores the earlier state when it is
-  // destroyed, so the hold lasts exactly as long as this object's scope; selection_ is released
-  // before tree_ because it is declared after it.
-  explicit HeldTreeSignals(QTreeWidget &tree) : tree_(tree), selection_(tree.selectionModel()) {}
+  // destroyed, so the hold lasts exactly as long as this object's scope; selectionSignals_ is
+  // released before treeSignals_ because it is declared after it.
+  explicit HeldTreeSignals(QTreeWidget &tree)
+      : tree_(tree), treeSignals_(tree), selectionSignals_(tree.selectionModel()) {}
+  // Makes up for the repaints the view missed: without this the row selected before the hold
+  // could keep its highlight. It only schedules a paint, so no change handler runs.
+  ~HeldTreeSignals() { tree_.viewport()->update(); }
+  HeldTreeSignals(const HeldTreeSignals &) = delete;
+  HeldTreeSignals &operator=(const HeldTreeSignals &) = delete;
 
 private:
-  QSignalBlocker tree_;
-  QSignalBlocker selection_;
+  QTreeWidget &tree_;
+  QSignalBlocker treeSignals_;
+  QSignalBlocker selectionSignals_;
 };
 
 // The icons come from the running application's style, so a QApplication must exist before a tree
 // is filled.
 QIcon ProductIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
 QIcon ReleaseIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileIcon); }
+
+// Makes a release node the current one and brings it into view. The view does not scroll to a new
+// current item by itself while its selection model is held, so the scroll is asked for here; the
+// hold is a parameter so that this is never called without one.
+void ShowCurrentRelease(QTreeWidget &tree, QTreeWidgetItem &releaseNode, const HeldTreeSignals &) {
+  // A release node always has its product node as parent, so parent() is never null here.
+  releaseNode.parent()->setExpanded(true);
+  tree.setCurrentItem(&releaseNode);
+  tree.scrollToItem(&releaseNode);
+}
 
 }  // namespace
 
@@ -83,11 +104,9 @@
     if (product == curProduct && release == curRelease)
       current = releaseNode;
   }
-  if (current) {
-    // current is always a release node, so parent() is its product node and is never null here.
-    current->parent()->setExpanded(true);
-    tree.setCurrentItem(current);
-  }
+  // The rebuilt tree may be longer than its viewport, so the current release is scrolled to.
+  if (current)
+    ShowCurrentRelease(tree, *current, held);
 }
 
 void ClearTreeData(QTreeWidget &tree) {
@@ -132,8 +151,6 @@
     return;
   HeldTreeSignals held(tree);
   // The signals are held before expanding, so neither the expansion nor the new current item runs
-  // the tree's handlers.
-  node->parent()->setExpanded(true);
-  tree.setCurrentItem(node);
-  tree.scrollToItem(node);
+  // the tree's handlers; the row selected until now is repainted when the hold ends.
+  ShowCurrentRelease(tree, *node, held);
 }
